The swatch tests leave several of the grid's rules unproved. A point left of the grid or past its right edge is tried only in the top row, where it would give nothing even if it landed in a neighbouring cell. No test shows that the last free place for an own swatch can be used, or that a full list takes a colour again after a deletion. Please cover these cases, the palette's full set of colours, clicks across the whole grid, and the popup's height with more own rows. All existing checks should stay.

The swatch tests check the grid by sampling it: a few palette cells, a few pointer positions, and one pass through adding own swatches. Most samples are well chosen, but some cannot fail for the reason they seem to be there. The clearest example is the point at x = -1, y = 1 with no own swatches, which is expected to give an empty `SwatchPick`.

The trap there is float to integer conversion. With a cell of 12, -1 / 12 is about -0.08, and truncation turns that into column 0. Column 0 has no default colour, as the `default_swatch(0, 3)` check states, so a version of `swatch_at` that forgot to reject negative positions would still return an empty pick. The check passes whether or not the left edge is guarded.

The point past the right edge has the same weakness. At x = 21 * 12 + 1 = 253 the column is 21, and `default_swatch(21, 0)` is empty anyway. In a row of own swatches the outcome could differ, because an own index is computed from row and column. Column 21 of row 12 would give index 21, which is a valid own swatch when there are 30 of them, but that swatch is drawn at the start of row 13. A click to the right of the grid would then pick a colour from the next row.

So I repeat both points in row 12 with 30 own swatches. For x = -1, y = 145 a missing guard would give `Own{0}`, and for x = 253, y = 145 it would give `Own{21}`; the correct result is an empty pick in both cases. I add a point above the grid as well: x = 13, y = -1 would truncate to column 1, row 0, which is the palette's black. I keep the two old checks, since they still describe the palette rows.

Edge points alone do not show that the mapping is right inside the grid. The present samples name white at column 1, row 11, and own swatch 25 at column 4, row 13. Since the palette and the own swatches are addressed differently, I prefer to walk over all 14 rows that 30 own swatches produce and probe the middle of each cell. The expected result comes from `default_swatch` in the first twelve rows and from the row-and-column index below them.

That walk also covers the two gap columns in the own rows. The comment in the palette test says that own swatches fill every column, the gaps included, yet no pointer check uses column 0 or 2 there. In the walk, column 0 of row 12 has to give `Own{0}` and column 2 has to give `Own{2}`. The cells from index 30 to 41 have to give nothing, so the end of the list is covered for the whole remainder of the row and not just for index 30.

I probe cell middles on purpose. A half-cell offset is far from any rounding trouble, so a failure means a wrong cell and not a borderline float. The column and row are converted to `float` explicitly, which keeps the arithmetic free of implicit conversions. A trace message with the column and row makes a failure in the loop easy to locate.

The existing pointer checks use a cell size of 12 throughout, so a constant size inside `swatch_at` would go unnoticed. One point separates two sizes neatly. At (15, 155) with cells of 14, the column is 1 and the row is 11, which is white. With cells of 12 the column is still 1, but 155 / 12 is about 12.9, so the row is 12 and the pick is own swatch 1. Both expectations use the same list length, so only the size differs.

For the palette, the present test checks four colours and counts 228 filled cells. A table with one colour repeated and another missing would satisfy both. The header describes columns 3 to 20 as the colours whose channels are multiples of 0x33. There are six such values per channel and therefore 216 colours, which equals 18 columns times 12 rows. Requiring exactly one cell for each of these colours pins the whole set without copying the table into the test or fixing an order beyond the cells already checked.

The comparison goes through whole `Rgba8` values, so opacity is included as well. The search is 216 colours times 216 cells, which is under fifty thousand comparisons and negligible. I also check that row 12 has no default colour, because the header promises none outside the grid and only columns are tested past their end today. For `swatch_rows`, a single own swatch must already give 13 rows, and a full list of 126 must give 18.

The adding test has a gap at its limit. It fills the list directly to 126 and then expects a refusal. If `add_own_swatch` refused one entry too early, at 125, the test would still pass. I therefore fill to 125, add {8, 8, 8, 255} through the function and expect index 125, and only then try {9, 9, 9, 255}. The filler entries all end in 1, 2, 255, so neither colour can be mistaken for a duplicate, and the existing message and level checks on the refusal remain valid.

The refusal text tells the user to delete one swatch to add another, so I follow that advice in the test: erase the first entry, add the refused colour again, and expect index 125 once more. Before that, the last entry must still be {8, 8, 8, 255}, which shows that the refused colour did not replace anything. For the translucent red I also check its index and the stored bytes, because the present check only says that it was accepted. A version that dropped the alpha on storing would pass today.

The popup's height depends on the same row rule. The present checks stop at 22 own swatches and 28 extra points, so I continue to 42, which still adds 28, and to 43, which adds 42. The picker's 170.4 is only checked without own swatches. With 22 own swatches and the picker open the height must be the open height plus 28 plus 170.4, because the comment calls the picker's addition fixed. I do not test how closed folders treat own swatches, since neither the comment nor the checks there settle it.

All of this stays in the test code, and no expectation asks for behaviour that the header comments or the present checks do not already state. The one comment that needs rewording is the one that says the list is filled directly up to the limit, because the last place is now taken through `add_own_swatch`. I leave out the case of a duplicate offered to a full list: the header gives both reasons for a refusal but not which comes first, so a check would fix an order that nobody has promised.

@@ -170,7 +170,11 @@
   EXPECT_FLOAT_EQ(colour_ui::colour_popup_size(true, 1, false).y, open + 14);
   EXPECT_FLOAT_EQ(colour_ui::colour_popup_size(true, 21, false).y, open + 14);
   EXPECT_FLOAT_EQ(colour_ui::colour_popup_size(true, 22, false).y, open + 28);
+  EXPECT_FLOAT_EQ(colour_ui::colour_popup_size(true, 42, false).y, open + 28);
+  EXPECT_FLOAT_EQ(colour_ui::colour_popup_size(true, 43, false).y, open + 42);
   EXPECT_FLOAT_EQ(colour_ui::colour_popup_size(true, 0, true).y, open + 170.4f);
+  // Own rows and the picker add up, neither taking room from the other.
+  EXPECT_FLOAT_EQ(colour_ui::colour_popup_size(true, 22, true).y, open + 28 + 170.4f);
 }
 
 TEST(ColourPopup, PlacedBelowItsButtonAboveNearTheBottomAndInsideTheWindow) {
@@ -274,6 +278,9 @@
   EXPECT_EQ(colour::default_swatch(0, 3), std::nullopt);
   EXPECT_EQ(colour::default_swatch(2, 3), std::nullopt);
   EXPECT_EQ(colour::default_swatch(21, 0), std::nullopt);
+  // Row 12 is the first row of own swatches, so the palette has no colour there.
+  EXPECT_EQ(colour::default_swatch(1, 12), std::nullopt);
+  EXPECT_EQ(colour::default_swatch(20, 12), std::nullopt);
   std::size_t colours = 0;
   for (std::size_t c = 0; c < colour::swatch_columns; ++c) {
     for (std::size_t r = 0; r < colour::default_swatch_rows; ++r)
@@ -286,6 +293,32 @@
   EXPECT_EQ(colour::swatch_rows(0), 12u);
   EXPECT_EQ(colour::swatch_rows(21), 13u);
   EXPECT_EQ(colour::swatch_rows(22), 14u);
+  // A single own swatch already opens a row, and a full list of 126 fills six.
+  EXPECT_EQ(colour::swatch_rows(1), 13u);
+  EXPECT_EQ(colour::swatch_rows(126), 18u);
+}
+
+TEST(Swatches, ThePaletteHasEachColourOfTheCubeOnce) {
+  // Columns 3 to 20 have 18 * 12 = 216 cells, as many as there are colours whose channels are all
+  // multiples of 0x33. A colour given twice would leave another one out, which the count of filled
+  // cells alone does not show.
+  const auto cells_of = [](const Rgba8& wanted) {
+    std::size_t cells = 0;
+    for (std::size_t c = 3; c < colour::swatch_columns; ++c) {
+      for (std::size_t r = 0; r < colour::default_swatch_rows; ++r)
+        cells += colour::default_swatch(c, r) == wanted;
+    }
+    return cells;
+  };
+  for (int red = 0; red <= 0xff; red += 0x33) {
+    for (int green = 0; green <= 0xff; green += 0x33) {
+      for (int blue = 0; blue <= 0xff; blue += 0x33) {
+        const Rgba8 wanted{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue), 255};
+        EXPECT_EQ(cells_of(wanted), 1u) << red << ", " << green << ", " << blue;
+      }
+    }
+  }
 }
 
 TEST(Swatches, CellsUnderThePointer) {
@@ -301,6 +334,14 @@
       << "column 2 is empty";
   EXPECT_EQ(colour::swatch_at(21 * cell + 1, 1, cell, 0), colour::SwatchPick{});
   EXPECT_EQ(colour::swatch_at(-1, 1, cell, 0), colour::SwatchPick{});
+  // The palette is empty in columns 0 and 21 anyway, so the two points above prove little about the
+  // edges. In a row of own swatches a point let through would name one of them.
+  EXPECT_EQ(colour::swatch_at(-1, 12 * cell + 1, cell, 30), colour::SwatchPick{})
+      << "left of own swatch 0";
+  EXPECT_EQ(colour::swatch_at(21 * cell + 1, 12 * cell + 1, cell, 30), colour::SwatchPick{})
+      << "not own swatch 21, which starts the next row";
+  EXPECT_EQ(colour::swatch_at(1 * cell + 1, -1, cell, 0), colour::SwatchPick{})
+      << "above the palette's black";
   // Row 13 is the second own row, so column 4 is index 21 + 4 = 25, within the 30 own swatches.
   // Column 9 of the same row would be index 30, one past the list, and gives nothing.
   EXPECT_EQ(colour::swatch_at(4 * cell, 13 * cell + 2, cell, 30),
@@ -310,6 +351,38 @@
   // Thirty own swatches need two rows, so the grid has 14 rows and ends exactly at y = 14 * 12.
   EXPECT_EQ(colour::swatch_at(0, 14 * cell, cell, 30), colour::SwatchPick{})
       << "below the last row";
+}
+
+TEST(Swatches, TheMiddleOfEachCellNamesItsSwatch) {
+  const float cell = 14;
+  const std::size_t own_count = 30;
+  // The first twelve rows follow the palette, its gaps included. The own rows below have no gaps,
+  // and their cells from index 30 on are empty.
+  for (std::size_t row = 0; row < colour::swatch_rows(own_count); ++row) {
+    for (std::size_t column = 0; column < colour::swatch_columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      colour::SwatchPick expected;
+      if (row < colour::default_swatch_rows) {
+        if (const auto swatch = colour::default_swatch(column, row))
+          expected = colour::swatch_pick::Colour{*swatch};
+      } else {
+        const std::size_t index =
+            (row - colour::default_swatch_rows) * colour::swatch_columns + column;
+        if (index < own_count) expected = colour::swatch_pick::Own{index};
+      }
+      const float x = (static_cast<float>(column) + 0.5f) * cell;
+      const float y = (static_cast<float>(row) + 0.5f) * cell;
+      EXPECT_EQ(colour::swatch_at(x, y, cell, own_count), expected);
+    }
+  }
+}
+
+TEST(Swatches, TheCellSizeDecidesWhichCellAPointIsIn) {
+  // The point (15, 155) is in column 1 at both sizes. Its row is 11 with cells of 14, the palette's
+  // white, but 12 with cells of 12, the first own row.
+  EXPECT_EQ(colour::swatch_at(15, 155, 14, 2),
+            colour::SwatchPick(colour::swatch_pick::Colour{{255, 255, 255, 255}}));
+  EXPECT_EQ(colour::swatch_at(15, 155, 12, 2), colour::SwatchPick(colour::swatch_pick::Own{1}));
 }
 
 TEST(Swatches, AddingOwnSwatches) {
@@ -323,19 +396,32 @@
   ASSERT_TRUE(std::holds_alternative<colour::SwatchRefused>(twice));
   EXPECT_EQ(std::get<colour::SwatchRefused>(twice).text, "#FF0000 is already in Swatches.");
   EXPECT_EQ(std::get<colour::SwatchRefused>(twice).level, notices::NoticeLevel::Info);
-  EXPECT_TRUE(
-      std::holds_alternative<colour::SwatchAdded>(colour::add_own_swatch(own, {255, 0, 0, 128})))
-      << "alpha counts";
+  const auto faint = colour::add_own_swatch(own, {255, 0, 0, 128});
+  ASSERT_TRUE(std::holds_alternative<colour::SwatchAdded>(faint)) << "alpha counts";
+  EXPECT_EQ(std::get<colour::SwatchAdded>(faint).index, 1u);
   EXPECT_EQ(own.size(), 2u);
-  while (own.size() < 126) own.push_back({static_cast<std::uint8_t>(own.size()), 1, 2, 255});
-  // The list was filled directly up to the limit of 126, six full rows of 21. The new colour is
-  // not among the entries, so this refusal comes from the limit and not from the duplicate check.
+  EXPECT_EQ(own.back(), (Rgba8{255, 0, 0, 128})) << "stored with its alpha";
+  while (own.size() < 125) own.push_back({static_cast<std::uint8_t>(own.size()), 1, 2, 255});
+  // The list was filled directly to one below the limit of 126, six full rows of 21. The last free
+  // place can still be taken.
+  const auto last = colour::add_own_swatch(own, {8, 8, 8, 255});
+  ASSERT_TRUE(std::holds_alternative<colour::SwatchAdded>(last));
+  EXPECT_EQ(std::get<colour::SwatchAdded>(last).index, 125u);
+  // The next colour is not among the entries, so this refusal comes from the limit and not from the
+  // duplicate check.
   const auto full = colour::add_own_swatch(own, {9, 9, 9, 255});
   ASSERT_TRUE(std::holds_alternative<colour::SwatchRefused>(full));
   EXPECT_EQ(std::get<colour::SwatchRefused>(full).text,
             "Swatches holds at most 126 colours of your own: delete one to add another.");
   EXPECT_EQ(std::get<colour::SwatchRefused>(full).level, notices::NoticeLevel::Warn);
   EXPECT_EQ(own.size(), 126u);
+  EXPECT_EQ(own.back(), (Rgba8{8, 8, 8, 255})) << "the refused colour replaced nothing";
+  // As the notice says, deleting one makes room for the colour that was just refused.
+  own.erase(own.begin());
+  const auto again = colour::add_own_swatch(own, {9, 9, 9, 255});
+  ASSERT_TRUE(std::holds_alternative<colour::SwatchAdded>(again));
+  EXPECT_EQ(std::get<colour::SwatchAdded>(again).index, 125u);
+  EXPECT_EQ(own.back(), (Rgba8{9, 9, 9, 255}));
 }
 
 // Where a colour edit goes
